The requester tests never start a file requester on any filter but the first, so a starting filter lost on its way to the dialog would go unnoticed. The single-file open call is not tried against the scripted double, neither answered nor cancelled. Nor is it checked that cancelling a real file dialog gives back no path, even with a file name already typed. Please cover the starting filter for the open requesters, the single-file call against the double, and cancelling the real open, multi-file open and save dialogs. An unnoticed slip here could import or overwrite a file the user had declined.

The file requester calls take an optional last argument, `filterIndex`, which says which label and pattern pair the dialog starts on, counted from 0. The present `OpenFilesRequester` call leaves it out, and the checks on `requests[0]` look at the kind, `multiple`, the preset path and the filter text, but not at the index. If the free function dropped the argument and always passed 0, these checks would still succeed.

The simplest remedy in the existing case is to start that call on index 1, the "All files" pair, and to expect 1 in `requests[0].filterIndex`. The queued answer stays at index 0, so the starting filter and the picked filter now differ. The save calls still omit the argument, which makes `requests[1].filterIndex` a natural place to pin the default of 0. With a wrapper that loses the index, the present lines pass, because nothing compares it; the new lines would find 0 where they expect 1.

The single-file call deserves a case of its own. It shares `RequestKind::OpenFiles` with the multi-file call, so the `multiple` flag is what separates the two in the record. The header promises the first chosen path, or an empty string when cancelled, and the double can express both: one queued answer with a path and one with an empty list. I expect "/in/a.qzm" from the first call and "" from the second, with `multiple` false in both requests.

In that case I use three filter pairs, start on index 1 and answer with index 2. Two pairs would leave a weak check: an answer of 0 could not be told from a value that was never set. With 1 going in and 2 coming out, `SelectedFilePattern()` has to return 2, so neither an echo of the starting filter nor a leftover 0 can satisfy it. The second call omits the index, so its request should carry 0 rather than the 1 of the call before it. I do not check `SelectedFilePattern()` after the cancelled call, because the header does not say what a cancel leaves there.

The double cannot show what the real dialog does on a cancel, so that part belongs to the `RealRequesters` fixture. The risky moment is a cancel after a name has been typed, since code that reads the dialog's selected files without looking at its result could return that name. The new case therefore puts "notes.txt" into the `fileNameEdit` field and then rejects the dialog. The single-file open and the save must return "", and the multi-file open must return an empty vector.

For this I reuse `OnFileDialog` and `EndRequester`, which the fixture's language test probably relies on in the same way. `EndRequester` takes a flag for accept or reject, so passing false is the cancel I need and no new helper at file level is necessary. A small lambda inside the test arms the cancel before each of the three calls. It has to be armed first, because the requester does not return until its dialog ends.

An empty result alone could also come from a requester that never opened a dialog. I count the dialogs that were cancelled and expect 3 at the end, so the test cannot pass that way. A missing name field is reported as a failure, but the dialog is still rejected, so the call returns instead of waiting for a user. The save gets a starting path inside the temporary folder, and the folder really holds "notes.txt", so the typed name is one that an accepted open could return.

I leave out a check that the real dialog shows the starting filter selected. That would depend on how the toolkit words its filter list, and whether the real code maps the index back exactly still has to be checked. The expectations I add follow from what the header states about cancelling, recording and answering, so they should hold with the program as it is. No production code has to change.

@@ -130,7 +130,8 @@
     // SelectedFilePattern reports it for the last answered requester, here 1. The empty save
     // answer acts as a cancel.
     scripted_.AnswerOpen({"/in/a.qzm", "/in/b.qzm"}, 0).AnswerSave("/out/Birds.txt", 1).AnswerSave("");
-    const auto opened = ui::OpenFilesRequester("Import", "/home/u/", "Quizmora file|*.qzm|All files|*.*");
+    // The requester starts on "All files", index 1, while the user picks index 0.
+    const auto opened = ui::OpenFilesRequester("Import", "/home/u/", "Quizmora file|*.qzm|All files|*.*", 1);
     EXPECT_EQ(opened, (std::vector<std::string>{"/in/a.qzm", "/in/b.qzm"}));
     EXPECT_EQ(ui::SaveFileRequester("Save file", "Birds.qzm", "Quizmora file|*.qzm"), "/out/Birds.txt");
     EXPECT_EQ(ui::SelectedFilePattern(), 1);
@@ -141,6 +142,8 @@
     EXPECT_TRUE(requests[0].multiple);
     EXPECT_EQ(requests[0].preset, "/home/u/");
     EXPECT_EQ(requests[0].filter, "Quizmora file|*.qzm|All files|*.*");
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_EQ(requests[1].filterIndex, 0);  // the first filter unless the call names another
     EXPECT_EQ(requests[1].kind, ui::RequestKind::SaveFile);
     EXPECT_EQ(requests[1].preset, "Birds.qzm");
 }
@@ -167,6 +170,23 @@
 
     EXPECT_EQ(ui::ColourRequester(0xFFFFFF), -1);
     EXPECT_EQ(scripted_.Requests()[3].colour, 0xFFFFFF);
+}
+
+// The single-file call makes the same kind of request as the multi-file one, with `multiple` off.
+TEST_F(WindowRequesters, OneFileIsOpenedFromItsPresetFilterOrCancelled)
+{
+    const std::string filter = "Quizmora file|*.qzm|Text|*.txt|All files|*.*";
+    scripted_.AnswerOpen({"/in/a.qzm"}, 2).AnswerOpen({});
+    EXPECT_EQ(ui::OpenFileRequester("Import", "/in/", filter, 1), "/in/a.qzm");
+    EXPECT_EQ(ui::SelectedFilePattern(), 2);  // the filter picked, not the one it started on
+    EXPECT_EQ(ui::OpenFileRequester("Import", "/in/", filter), "");  // cancelled
+    const auto& requests = scripted_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, ui::RequestKind::OpenFiles);
+    EXPECT_FALSE(requests[0].multiple);
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_FALSE(requests[1].multiple);
+    EXPECT_EQ(requests[1].filterIndex, 0);
 }
 
 // The real file requester speaks the program's language in its own words and
@@ -240,6 +260,30 @@
     }
 }
 
+// A cancelled file requester gives no path, even when a name was typed first.
+TEST_F(RealRequesters, ACancelledFileRequesterGivesNoPath)
+{
+    TempFolder folder("requester");
+    folder.WriteText("notes.txt", "x");
+    int cancelled = 0;  // shows that the empty results come from dialogs that really opened
+    const auto cancelNext = [&cancelled] {
+        OnFileDialog([&cancelled](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name != nullptr) name->setText(QStringLiteral("notes.txt"));
+            ++cancelled;
+            EndRequester(dialog, false);
+        });
+    };
+    cancelNext();
+    EXPECT_EQ(ui::OpenFileRequester("Import", folder.path(), "Text|*.txt"), "");
+    cancelNext();
+    EXPECT_TRUE(ui::OpenFilesRequester("Import", folder.path(), "Text|*.txt").empty());
+    cancelNext();
+    EXPECT_EQ(ui::SaveFileRequester("Save file", folder / "Birds.txt", "Text|*.txt"), "");
+    EXPECT_EQ(cancelled, 3);
+}
+
 // A pattern string alternates label and patterns. Each ';' list becomes a space-separated list in
 // parentheses, and each lower-case pattern gains its upper-case form. "*.*" becomes "*", an
 // upper-case pattern is not doubled, and a label's own parenthesised list is replaced. An empty
